The settings and career files left by an old copy of the game are taken over only when their folder and file names are in exactly the lower case we expect. The paths come from a system where letter case does not count, so an old copy may well hold `BASE/MENU.INF` or `Base/Fighters/FDATA/FIGHT.INF`. Such a player silently starts without the old settings and career. Please take over these files whatever the letter case of any part of the path. An exact match should still win within a folder, and the current folder should still come before the content folder.

The old locations are written as `.\base\menu.inf` and `.\base\fighters\fdata\fight.inf`. The backslashes show that the game used these paths where file names compare without regard to letter case. `TakeOverOldFile` joins the relative form to each candidate folder and asks `fs::is_regular_file` about that single spelling. On a case-sensitive file system this finds only an all-lower-case copy. When the test fails, the loop moves on and the function returns `newPath` with nothing copied there and no message, so the player has no hint that an old file was passed over.

Take a current folder that holds `BASE/MENU.INF` and a content folder with no old settings. Today the loop tests `./base/menu.inf`, which does not exist, then the same name under `ContentFolder()`, and it gives up. With the new search, the first folder yields `./BASE/MENU.INF`, which goes through `CopyInto` to `newPath`. The name of the destination does not change, because `newPath` is passed in by the caller and never derived from the old spelling.

Trying one all-upper-case spelling next to the lower-case one would be shorter, but it would miss mixed forms such as `Base/Fighters/FDATA/FIGHT.INF`. Copies that went through several tools can easily have mixed names. I prefer to read the directory and compare each entry with the wanted name through `std::tolower`, one path component at a time. The wanted names are plain ASCII, so a comparison byte by byte is enough. The bytes go in as `unsigned char`, because `std::tolower` is undefined for negative values.

The exact path has to be tried first, before any directory is read. If a folder holds both `base/menu.inf` and `BASE/MENU.INF`, the lower-case file is the one taken today, and it must stay the one taken. It also means that an old copy with the expected names in the current folder costs no directory scan. The early return when `newPath` exists stays in front of everything, so the search runs only while there is no new file yet.

A case-sensitive file system allows `BASE` and `base` side by side, for instance when fresh content is unpacked next to an old copy. If the search settled on `base` because it matches exactly, it would miss a file that exists only as `BASE/MENU.INF`. The search therefore has to descend into every matching entry until one leads to a regular file. A recursive function expresses this directly: it matches the first component and then looks for the rest of the path below each match. Directory order is unspecified, so I collect the matches in a `std::set`, which makes the choice between several inexact spellings repeatable.

The order of the folders matters too. The loop tries `.` before `ContentFolder()`, and I keep the whole search for one folder inside one pass of that loop. A differently cased file in the current folder therefore now wins over an exact one in the content folder, where today only the exact one is seen. That is a visible difference, but it follows the existing rule that the current folder comes first. If `CopyInto` fails for the first folder, the loop still goes on to the second, as it does now.

Errors need little handling. A missing or unreadable folder gives a `directory_iterator` that equals the end iterator, and a failed `increment(error_code&)` also ends the iteration, so both cases simply produce no match. A directory that happens to be called `MENU.INF` is not accepted, because the last step still requires a regular file. An empty path stands for "not found", and the caller checks for it before copying.

A test should place `BASE/MENU.INF` in the current folder and check that its content arrives at `newPath`. Others should cover the deeper career path in mixed case, an exact file beside a differently cased one, and an empty `base` next to a filled `BASE`. One more should confirm that an existing `newPath` is left alone even when a differently cased old file is present. The comment above the old path constants should also say that the spelling there is not binding.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Where the game wrote its files when it ran from the folder that holds base/.
+// Where the game wrote its files when it ran from the folder that holds base/. Letter case did not
+// count there, so an old copy may spell these names differently (see FindOldFile).
 constexpr const char* kOldSettingsPath = ".\\base\\menu.inf";
 constexpr const char* kOldCareerPath = ".\\base\\fighters\\fdata\\fight.inf";
 
@@ -42,6 +45,36 @@
   }
   if (path.rfind("./", 0) == 0) path.erase(0, 2);
   return path;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The regular file at `relative` ("base/x") under `folder`, or an empty path. The exact spelling
+// wins; otherwise each part may be in any letter case. Every match is followed, since "BASE" and
+// "base" can stand side by side and only one of them hold the file.
+fs::path FindOldFile(const fs::path& folder, const std::string& relative) {
+  std::error_code ignored;
+  const fs::path exact = relative.empty() ? folder : folder / relative;
+  if (fs::is_regular_file(exact, ignored)) return exact;
+  if (relative.empty()) return {};
+
+  const std::size_t slash = relative.find('/');
+  const std::string name = relative.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? std::string() : relative.substr(slash + 1);
+  // Sorted, because the order of a directory's entries is not defined.
+  std::set<fs::path> matches;
+  for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+    if (SameIgnoringCase(it->path().filename().string(), name)) matches.insert(it->path());
+  }
+  for (const fs::path& match : matches) {
+    const fs::path found = FindOldFile(match, rest);
+    if (!found.empty()) return found;
+  }
+  return {};
 }
 
 // Copied through a temporary file, so a failure leaves no cut file where the game will read.
@@ -100,8 +133,8 @@
   if (fs::exists(newPath, ignored)) return newPath;
   const std::string relative = RelativeOldPath(oldGamePath);
   for (const fs::path& folder : {fs::path("."), fs::path(ContentFolder())}) {
-    const fs::path old = folder / relative;
-    if (fs::is_regular_file(old, ignored) && CopyInto(old, newPath)) break;
+    const fs::path old = FindOldFile(folder, relative);
+    if (!old.empty() && CopyInto(old, newPath)) break;
   }
   return newPath;
 }
